A netlist saved as UTF-16, which some Windows editors and tools write, is refused as "not text but a binary file", although it is ordinary text. Users then have to find out about encodings before they can simulate anything.

Please accept UTF-16 netlists in either byte order when they start with a byte order mark, and return their text as UTF-8. A file with such a mark always counts as UTF-16, so damaged UTF-16 is refused with a message that says so. The size allowance must also hold for the converted text. UTF-16 without a mark stays unsupported.

After reading the file, ReadSourceText looks for a NUL byte and refuses the file as binary if it finds one. Only then does it compare the start with BYTE_ORDER_MARK, which holds the UTF-8 mark EF BB BF. In UTF-16, every ASCII character carries a zero byte, so a netlist in that encoding fails the NUL test before anything considers its encoding. The message sends the user looking for the wrong problem, because the file is text.

Take a little-endian file that holds "R1" and a newline: FF FE 52 00 31 00 0A 00. Today the search finds a NUL at index 3, and the file is refused with "is not text but a binary file". With the conversion in front of that search, the mark becomes EF BB BF and the remaining units become the three bytes of "R1\n". The existing erase then removes the mark, and the caller gets exactly what a UTF-8 file would have given. The big-endian form, which starts with FE FF 00 52, gives the same three bytes.

I convert inside ReadSourceText because both the top-level reader and the include reader get their text from it, so included files benefit as well. Teaching the splitting code about wide characters would be far more invasive, since it works on single bytes. I also decode the mark like any other character instead of skipping it: U+FEFF encodes to precisely the bytes of BYTE_ORDER_MARK, so the stripping that is already there serves both encodings. The standard library's codecvt facets for this are deprecated, and the arithmetic is short, so I write it out.

I rely on the mark and do not guess. A heuristic that counts zero bytes could mistake a real binary file for text, and the NUL test is a good guard that I want to keep. It runs after the conversion, so it also catches a U+0000 character in UTF-16. A file that starts with FF FE 00 00, the UTF-32 little-endian mark, therefore still ends up refused as binary. UTF-16 without a mark is refused as it is today whenever it contains a zero byte.

One result changes for input that is accepted now. A file that starts with FF FE or FE FF and contains no zero byte passes through untouched today. For example, FF FE 41 42 comes back as those four bytes, whereas it will now be read as the single character U+4241. FF and FE never occur in valid UTF-8, so such a file is hardly a sensible netlist in another encoding, and treating the mark as decisive is the consistent rule.

Damaged input needs a clear answer. An odd number of bytes leaves half a code unit at the end, and a surrogate may lack its partner. I refuse both through Blame, so the error lands on the .include line when there is one. Substituting a replacement character would be more lenient, but it could silently alter a name or a value in a circuit. A valid pair such as D83D DCE1 combines to U+1F4E1 and becomes four bytes of UTF-8.

Size needs a second look, because the allowance is compared with the size of the file and UTF-8 can be longer than UTF-16. Ten characters that each need three bytes take 22 bytes on disk with the mark, but 30 bytes once converted and stripped. The include reader passes its remaining bytes as largest and probably subtracts the length of the returned text, so a longer result could push that count below zero. I therefore compare the final text with largest too. With 22 bytes left, this example is refused with "is too large as UTF-8: 30 bytes, 22 bytes are left". Plain UTF-8 text never grows here, so that check does not affect it.

Tests should pin down the same short netlist in both byte orders against its UTF-8 text, a two-byte character such as U+00B5 giving C2 B5, and a surrogate pair. They should also cover an odd length, a lone surrogate in the middle and at the end, and a file that outgrows its allowance only through conversion. A file with a NUL byte and no mark must keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Reads netlist files and cuts their text into statements. ReadSourceText checks the path's type
- * and the file's size against the bytes still allowed, reads the file whole, refuses text that
- * contains a NUL byte, and strips a leading byte order mark. Errors are blamed on the .include
+ * and the file's size against the bytes still allowed, reads the file whole, turns UTF-16 that has a
+ * byte order mark into UTF-8, refuses text that contains a NUL byte, and strips a leading byte order
+ * mark. The text must fit the bytes allowed as UTF-8 too. Errors are blamed on the .include
  * line when one is given, or otherwise on the file itself. SplitIntoStatements takes physical
  * lines with any line end, drops comments and empty lines, and appends each '+' line to the
  * statement before it, giving LogicalLine each physical line number.
@@ -19,7 +20,10 @@
 namespace rf {
 namespace {
 
+// The same character, U+FEFF, in UTF-8 and in the two byte orders of UTF-16.
 constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LITTLE_ENDIAN_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BIG_ENDIAN_MARK[] = "\xFE\xFF";
 
 /** Where the blame for a file goes: the line that includes it, or else the file itself. */
 class Blame {
@@ -38,6 +42,45 @@
 };
 
 std::string SizeInWords(std::uintmax_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+void AppendUtf8(std::string & text, char32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+  char32_t const lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  }
+}
+
+// Expects bytes that begin with a UTF-16 mark; the mark is converted like any other character.
+std::string FromUtf16(std::string const & bytes, Blame const & blame) {
+  if (bytes.size() % 2 != 0)
+    blame.Refuse("is damaged UTF-16 text: it ends within a character", "save it again as UTF-8");
+  std::size_t const high = bytes.rfind(UTF16_BIG_ENDIAN_MARK, 0) == 0 ? 0 : 1;
+  auto const unitAt = [&](std::size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[i + 1 - high]));
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t point = unitAt(i);
+    if (point >= 0xD800 && point < 0xE000) {
+      // Characters above U+FFFF take two units, a high surrogate and then a low one.
+      i += 2;
+      char32_t const low = i < bytes.size() ? unitAt(i) : 0;
+      if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+        blame.Refuse("is damaged UTF-16 text: it has half a surrogate pair", "save it again as UTF-8");
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
 
 // A quote that has been opened stops only at the same character, so "a;b" or 'x$y' inside quotes
 // never starts a comment. Outside quotes ';' cuts the line anywhere, but '$' cuts it only at the
@@ -107,11 +150,18 @@
   if (!file || !file.read(text.data(), static_cast<std::streamsize>(text.size())))
     blame.Refuse(std::string("can't be read: ") + (errno ? std::strerror(errno) : "it changed while it was read"),
                  "check its permissions");
+  // Converted first, because ASCII characters have a NUL byte each in UTF-16.
+  if (text.rfind(UTF16_LITTLE_ENDIAN_MARK, 0) == 0 || text.rfind(UTF16_BIG_ENDIAN_MARK, 0) == 0)
+    text = FromUtf16(text, blame);
   // A NUL byte is taken as the sign of a binary file.
   if (text.find('\0') != std::string::npos)
     blame.Refuse("is not text but a binary file", "give a netlist in plain text");
   if (text.rfind(BYTE_ORDER_MARK, 0) == 0)
     text.erase(0, std::strlen(BYTE_ORDER_MARK));
+  // Two bytes of UTF-16 can become three of UTF-8, so the text may be larger than its file.
+  if (text.size() > largest)
+    blame.Refuse("is too large as UTF-8: " + SizeInWords(text.size()) + ", " + SizeInWords(largest) + " are left",
+                 "is this a netlist? If so, use subcircuits");
   return text;
 }
 
